`set_skip_taskbar_and_pager` only works on a window that has not been shown yet. It writes to `_NET_WM_STATE` directly, but once a window is on screen that property belongs to the window manager, which is free to ignore the write, so the window can stay in the task bar and pager. Calling the function on a window that the window manager already shows should ask the window manager to add the missing skip states, leaving the property for it to update. Windows that are not mapped yet, and windows that bypass the window manager, should end up with the same property contents as today.

Today `set_skip_taskbar_and_pager` reads `_NET_WM_STATE`, works out which of the two skip atoms are absent, and appends each absent one with `xcb_change_property`. That is right for a window that has not been mapped, because the window manager reads the property when it starts managing the window. After that, the EWMH convention reverses the roles: the window manager maintains the property, and a client that wants a different state has to send a `_NET_WM_STATE` client message to the root window.

So the function has a silent gap. On a shown window the append succeeds at the X server, and a later read of the property even finds both atoms, yet the window manager has received no request. It may ignore the atoms or overwrite them the next time it writes its own state. The popover code passes `w.winId()` to this function, and the header advises calling it before showing. That advice stays good, but a call that comes later should still have a chance of working.

I want to choose the route from the window's actual condition, not add a parameter. The signature has to stay as it is for the caller, and the server already knows the answer: `xcb_get_window_attributes` returns both `map_state` and `override_redirect`. I treat a window as managed when its `map_state` is not `XCB_MAP_STATE_UNMAPPED` and `override_redirect` is not set. Comparing against unmapped instead of testing for viewable matters, because a window whose parent frame is unmapped is reported as unviewable while it is still under the window manager's control.

The `override_redirect` check covers windows that deliberately bypass the window manager, such as some popup types. A state request for one of those would probably go unanswered, so they keep the direct property write. The same fallback applies if the attributes request fails: the reply is null, the window does not count as managed, and the append happens as it does now. A minimised window whose own `map_state` is unmapped also keeps the present behaviour, which is acceptable because it is not on screen.

Another option would be to do both, appending the atoms and also sending the message. I decide against it because the append would race with the window manager's own writes, and a window manager that compares the request with the property could conclude that nothing needs doing. The cost is that a mapped window on a display with no window manager no longer gets the atoms, but nothing there interprets them as a hint anyway.

A single `_NET_WM_STATE` message can carry two states, so the loop should collect the missing atoms first and act once afterwards. Take a mapped, managed window whose property holds only `_NET_WM_STATE_ABOVE`. Under the present lines it gets two appends of one atom each, and the window manager gets no request. Under the new lines the property is left alone and one message goes out, with `data32[0]` equal to 1 for "add", the taskbar atom in `data32[1]`, the pager atom in `data32[2]`, and 1 in `data32[3]` for a normal application as the source. If the taskbar atom is already there, `data32[1]` holds the pager atom and `data32[2]` is 0, which means no second state.

For the same property on an unmapped window, the two appends become one append with a count of 2. The property ends up as above, skip-taskbar, skip-pager, in the same order as before. When neither atom is missing, the function can return before asking for the attributes. Skipping the flush there is safe, since this call has queued no write, and waiting for the property reply has already pushed out the earlier requests.

`activate_window` already sends a client message to the root window with the substructure notify and redirect masks. The state request needs exactly the same destination and masks, so I move that `xcb_send_event` call into a small file-local helper and let both functions use it. The activation event is still filled in before the call, and the flush still follows it, so the activation request is unchanged. The comment at the top of the file should say that the helpers leave atoms and flushing to their callers.

Tests need an X server and probably a small client acting as the window manager. They should pin down that a mapped window produces one message on the root window and no property change from this function, that an unmapped window and a mapped override-redirect window still get the append, and that a window with both states already set produces neither. A case with one state preset is also worth having, because it checks that `data32[2]` stays 0.

@@ -2,7 +2,8 @@
  * Talks to the window manager over Qt's own xcb connection, doing nothing (or answering 0) when
  * there is none. Each function first turns property names into atoms and stops if the property it
  * works with has none. Reads wait for a reply that has to be freed here, while writes and messages
- * are only queued by xcb until the flush that ends the function.
+ * are only queued by xcb until the flush that ends the function. The helpers at the top leave both
+ * the atoms and the flush to the functions that call them.
  */
 #include "desktop/qt/x11/x11_window.h"
 
@@ -16,6 +17,30 @@
 
 namespace quillmar::desktop::qt::x11 {
 
+namespace {
+
+// Whether the window manager has the window in its care: it is mapped and does not bypass the
+// window manager. A failed read counts as no.
+bool is_managed(xcb_connection_t* c, xcb_window_t window) {
+  auto cookie = xcb_get_window_attributes(c, window);
+  auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+  // Unviewable counts as mapped: only the frame around the window is unmapped then.
+  bool managed =
+      reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+  std::free(reply);
+  return managed;
+}
+
+// The message goes to the root window, where the window manager listens with these masks;
+// `event.window` names the target.
+void send_to_window_manager(xcb_connection_t* c, const xcb_client_message_event_t& event) {
+  xcb_send_event(c, 0, root_window(c),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
+}  // namespace
+
 void set_skip_taskbar_and_pager(std::uintptr_t window_id) {
   auto* c = connection();
   if (!c || window_id == 0) return;
@@ -24,10 +49,12 @@
   xcb_atom_t wanted[] = {intern_atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                          intern_atom(c, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE) return;
-  // Append only what is missing: Qt keeps its own states (above) in the same property.
+  // Add only what is missing: Qt keeps its own states (above) in the same property.
+  xcb_atom_t missing[] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+  std::uint32_t missing_count = 0;
   auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64);
   auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-  // A failed read leaves `reply` null; both states then count as missing and are appended.
+  // A failed read leaves `reply` null; both states then count as missing and are added.
   for (xcb_atom_t want : wanted) {
     bool present = false;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -37,11 +64,26 @@
       int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
       for (int i = 0; i < count; ++i) present = present || atoms[i] == want;
     }
-    if (!present && want != XCB_ATOM_NONE) {
-      xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &want);
-    }
+    if (!present && want != XCB_ATOM_NONE) missing[missing_count++] = want;
   }
   std::free(reply);
+  if (missing_count == 0) return;
+  if (is_managed(c, window)) {
+    // The property is the window manager's to write now, so ask for the change.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // action: add
+    event.data.data32[1] = missing[0];
+    event.data.data32[2] = missing[1];  // 0 when only one state is missing
+    event.data.data32[3] = 1;  // source: a normal application
+    send_to_window_manager(c, event);
+  } else {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, missing_count,
+                        missing);
+  }
   xcb_flush(c);
 }
 
@@ -74,11 +116,7 @@
   event.data.data32[0] = 2;  // source: a pager-like request, which window managers honour
   event.data.data32[1] = XCB_CURRENT_TIME;
   if (event.type == XCB_ATOM_NONE) return;
-  // The message goes to the root window, where the window manager listens with these masks;
-  // `event.window` names the target.
-  xcb_send_event(c, 0, root_window(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
+  send_to_window_manager(c, event);
   xcb_flush(c);
 }
 
